The random-input tests for the weight indicator and card reader protocols mostly prove that nothing crashes and that bad input is refused. A weight field only has to contain a digit to pass, a valid frame may yield a wrong number, and a card code is checked only for its length. A parser that misreads good data would go unnoticed. Extend these tests so that weights, frames and card codes known in advance come back exactly, including rounding, the 32-bit limits, the minimum weight and thousands grouping from zero up. Also check when a reader's buffer is dropped. Keep the existing checks and seeds.

The existing tests are good at one half of the job. They push random bytes into the parsers and confirm that garbage does not become a valid reading. The other half, that good data is read as what it says, is barely covered, and the cause is the same everywhere: the input is drawn at random, so the test has no expected value to compare with.

The weight field shows this most clearly. When `valorPeso` accepts a field, the only demand is that the field holds a digit. Take the text `-2. 5`, which is minus two and a half with a blank inside. The documented rule sends halves to the even neighbour, so the answer is -2. Under the present check, a result of -3 or even 25 also passes, because the field contains digits.

The valid branch of `tramas` has the same weakness. When `PesoValido` is set, it checks that `MensagemIndicador` is empty and counts the frame. If a frame carries 12340 and `PesoActual` comes out as 1234, nothing fails. I want that branch to compare `PesoActual` with the weight that `valorPeso` reads from bytes 1 to 8 of the same frame.

I make that comparison only when `ErroIndicador` is false. A reading without an error comes from a frame that was taken, so the eight bytes are certainly there. This check alone would be circular, since `LerTrama` probably uses `valorPeso` itself. It proves that the right bytes reach `PesoActual`, but not that those bytes are interpreted correctly, so it needs a partner that does not depend on the parser.

That partner works in the opposite direction: choose the value first, write it as text, then read it back. For decimals I draw a whole number of tenths and work out the rounding in integers. With 25 tenths the quotient is 2 and the remainder 5; 2 is even, so the expected value stays 2, and the sign makes it -2. With 35 tenths the quotient is 3, which is odd, so the expected value becomes 4. No floating point is involved in the expectation, so the test cannot share a rounding mistake with the parser.

The alternative is a second full parser inside the test, applied to every random field. I reject it because it would have to decide what a malformed field such as digits followed by letters means, and the interface comment does not settle that. Generating only well-formed numbers keeps every expectation within the documented grammar: a sign, digits, a point, an exponent, and blanks ignored anywhere. Blanks are inserted at random positions, at most four per text, and exponents run from 0 to 4 on mantissas below 10000, which keeps the result well inside 32 bits.

The limits need their own case, because a random draw would rarely land on them. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give no weight. The first ten steps past each end are tried one by one, and the remaining steps are random. This would catch a parser that wraps around or clamps instead of refusing.

`formatarPeso` is documented as showing at least two digits, grouped in threes. The expected text can be built from `QString::number`, padded to two characters, with the separator inserted every three places from the right. So 5 gives `05`, and 1234567 with a point gives `1.234.567`. I keep this to weights from zero up and shift the random number by 1 to 31 bits, so that short and long numbers both come up often.

For whole frames I need one that is well formed and carries a chosen weight. `tramaQuaseValida` already builds such a frame before spoiling it, with the same expression written twice for the two layouts. I move that construction into a shared helper. The single random draw stays where it is, so the sequence produced by each existing seed is unchanged, and so is the count that `tramas` relies on.

The new frame test puts the good frame after noise and before more noise. The noise in front must not contain `STX`, or the parser would rightly start at the wrong byte, so that byte is replaced by a blank. The minimum weight is often drawn within two of the weight itself. A weight of 500 with a minimum of 501 must still be read as 500 but must not be valid, while a minimum of 500 must be valid, because the field is documented as not below the minimum. The pieces of the buffer are appended in separate statements, since the order in which the operands of `+` draw from the generator could differ between compilers and would break repeatability.

On the reader side, a found code must be 8 characters long, but its content is never compared. `tramaCartao` builds a frame around a known code, so I can require that code back. I examine the buffer at each length from the first `R` up to 23 bytes and require no code, then require the exact code at 24 bytes, and once more with noise after the frame. The code may contain blanks, which have to survive.

The branch without a code says nothing about `descartar`. With the buffer `12` followed by a CR there is no `R`, so today the branch passes whether the flag is true or false. The rule is that a buffer without a frame is dropped on a CR or once it is past `LimiteBuffer`, which is 50. So that buffer must be dropped, whereas 50 bytes with neither an `R` nor a CR must be kept. I compare the flag with exactly that condition, and I count codes and drops, requiring more than 1000 of each, so that neither branch can quietly stop being exercised.

In the whole-cycle test an exact expectation would need a model of the cycle itself, which is too much for this purpose. One property does carry over cheaply: `CodigoCartao` is either empty or the full 8 characters, since the reader's code keeps its blanks. A trimmed or truncated code would show up there even though the parser test passes.

The new cases get their own seeds and their own slots, so a failure names the rule that broke, and most messages include the offending field or buffer. The frame cases reuse the two layout rows of `tramas_data`, so both layouts are covered without repeating the table. The opening comment of the file also has to mention that known values are read back, because it currently promises only the absence of crashes and of false readings.

@@ -1,6 +1,7 @@
 // Random bytes (fixed seeds, so every run is the same) into the parsers and
 // the whole cycle: nothing crashes, and no invalid frame ever gives a valid
-// reading.
+// reading. Weights and card codes known beforehand, put among such bytes, are
+// read back exactly.
 #include "BancadaBasculas.h"
 #include "devices/ProtocoloIndicador.h"
 #include "devices/ProtocoloLeitor.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 using namespace ProtocoloIndicador;
 
@@ -28,13 +31,36 @@
     return b;
 }
 
+// Random bytes in which one byte never appears: noise to put before a frame that this byte starts.
+QByteArray bytesSem(QRandomGenerator& r, int maximo, char excluido)
+{
+    QByteArray b = bytesAleatorios(r, maximo);
+    b.replace(excluido, ' ');
+    return b;
+}
+
+// The same text with up to four blanks put anywhere in it.
+QByteArray comBrancos(QRandomGenerator& r, QByteArray texto)
+{
+    const int n = int(r.bounded(5));
+    for (int k = 0; k < n; ++k)
+        texto.insert(int(r.bounded(int(texto.size()) + 1)), ' ');
+    return texto;
+}
+
+// A well-formed frame with this weight, right-aligned in the 8-character field.
+QByteArray tramaCerta(Layout layout, int peso)
+{
+    const QByteArray campo = QByteArray::number(peso).rightJustified(8, ' ');
+    return layout == Layout::A ? tramaA(campo) : tramaU(campo);
+}
+
 // A frame that varies in each field around the accepted values.
 QByteArray tramaQuaseValida(QRandomGenerator& r, Layout layout)
 {
     // The weight is drawn from -99999 up to 999998, at most six characters, and padded on the left
     // to the 8-character weight field.
-    QByteArray t = layout == Layout::A ? tramaA(QByteArray::number(int(r.bounded(-99999, 999999))).rightJustified(8, ' '))
-                                       : tramaU(QByteArray::number(int(r.bounded(-99999, 999999))).rightJustified(8, ' '));
+    QByteArray t = tramaCerta(layout, int(r.bounded(-99999, 999999)));
     // Zero to two random bytes are overwritten, so about a third of the frames stay exactly as
     // tramaA or tramaU built them.
     const int mudancas = int(r.bounded(3));
@@ -73,9 +99,15 @@
 
 private Q_SLOTS:
     void camposDePeso();
+    void pesosConhecidos();
+    void pesosNosLimites();
+    void pesosFormatados();
     void tramas_data();
     void tramas();
+    void tramasConhecidas_data();
+    void tramasConhecidas();
     void leitores();
+    void cartoesConhecidos();
     void cicloCompleto();
 };
 
@@ -93,6 +125,75 @@
         for (char c : campo)
             digito = digito || (c >= '0' && c <= '9');
         QVERIFY2(digito, campo.toHex().constData());
+    }
+}
+
+void TesteAleatorio::pesosConhecidos()
+{
+    QRandomGenerator r(5);
+    for (int k = 0; k < 100000; ++k) {
+        // The value is drawn as a whole number of tenths, so the rounding (halves to the even
+        // neighbour) is worked out here without any floating point.
+        const int decimos = int(r.bounded(10000000));
+        const int resto = decimos % 10;
+        int esperado = decimos / 10;
+        QByteArray texto = QByteArray::number(esperado) + '.' + QByteArray::number(resto);
+        if (resto > 5 || (resto == 5 && esperado % 2 != 0))
+            ++esperado;
+        const int sinal = int(r.bounded(4));
+        if (sinal == 0) {
+            texto.prepend('-');
+            esperado = -esperado;
+        } else if (sinal == 1) {
+            texto.prepend('+');
+        }
+        const QByteArray decimal = comBrancos(r, texto);
+        const std::optional<qint32> v = valorPeso(decimal);
+        QVERIFY2(v && *v == esperado, decimal.constData());
+
+        // A whole number times a power of ten, at most 99990000.
+        const int mantissa = int(r.bounded(10000));
+        const int expoente = int(r.bounded(5));
+        int produto = mantissa;
+        for (int j = 0; j < expoente; ++j)
+            produto *= 10;
+        texto = QByteArray::number(mantissa) + 'E' + QByteArray::number(expoente);
+        const QByteArray potencia = comBrancos(r, texto);
+        const std::optional<qint32> w = valorPeso(potencia);
+        QVERIFY2(w && *w == produto, potencia.constData());
+    }
+}
+
+void TesteAleatorio::pesosNosLimites()
+{
+    // Both ends of 32 bits are still weights; every whole number past them is none.
+    constexpr qint64 maior = std::numeric_limits<qint32>::max();
+    constexpr qint64 menor = std::numeric_limits<qint32>::min();
+    QVERIFY(valorPeso(QByteArray::number(maior)) == maior);
+    QVERIFY(valorPeso(QByteArray::number(menor)) == menor);
+    QRandomGenerator r(6);
+    for (int k = 0; k < 10000; ++k) {
+        // The ten nearest values on each side one by one, then random ones.
+        const qint64 excesso = 1 + (k < 10 ? qint64(k) : qint64(r.generate()));
+        const QByteArray acima = QByteArray::number(maior + excesso);
+        const QByteArray abaixo = QByteArray::number(menor - excesso);
+        QVERIFY2(!valorPeso(acima), acima.constData());
+        QVERIFY2(!valorPeso(abaixo), abaixo.constData());
+    }
+}
+
+void TesteAleatorio::pesosFormatados()
+{
+    QRandomGenerator r(7);
+    for (int k = 0; k < 100000; ++k) {
+        // The shift, 1 to 31 bits, brings up short and long numbers alike, none negative.
+        const int desvio = int(r.bounded(1, 32));
+        const qint32 peso = qint32(r.generate() >> desvio);
+        const QChar separador = r.bounded(2) ? separadorMilhares() : QChar(u'.');
+        QString esperado = QString::number(peso).rightJustified(2, QChar(u'0'));
+        for (int j = int(esperado.size()) - 3; j > 0; j -= 3)
+            esperado.insert(j, separador);
+        QCOMPARE(formatarPeso(peso, separador), esperado);
     }
 }
 
@@ -141,6 +242,11 @@
         if (e.PesoValido) {
             QVERIFY(e.MensagemIndicador.isEmpty());
             ++validas;
+            // A valid reading is the weight written in the frame's own field, and no other number.
+            if (!e.ErroIndicador) {
+                const std::optional<qint32> peso = valorPeso(trama.mid(1, 8));
+                QVERIFY2(peso && e.PesoActual == *peso, buffer.toHex().constData());
+            }
         }
         if (!tomada)
             QCOMPARE(e.PesoActual, 77);
@@ -148,9 +254,38 @@
     QVERIFY(validas > 1000);  // the generator does reach good frames
 }
 
+void TesteAleatorio::tramasConhecidas_data()
+{
+    tramas_data();
+}
+
+void TesteAleatorio::tramasConhecidas()
+{
+    QFETCH(Layout, layout);
+    QRandomGenerator r(layout == Layout::A ? 8 : 9);
+    for (int k = 0; k < 50000; ++k) {
+        const int peso = int(r.bounded(1, 1000000));
+        // Half of the minimum weights lie within 2 kg of the weight, to try both sides of the limit.
+        const int minima = r.bounded(2) ? qMax(0, peso + int(r.bounded(-2, 3))) : int(r.bounded(2000));
+        // Appended one by one, so the order of the draws is the same with every compiler.
+        QByteArray buffer = bytesSem(r, 20, STX);
+        buffer += tramaCerta(layout, peso);
+        buffer += bytesAleatorios(r, 8);
+        EstadoBascula e;
+        e.BufferIndicador = buffer;
+        QVERIFY2(LerTrama(layout, e, 50, minima, u'.'), buffer.toHex().constData());
+        QVERIFY2(!e.ErroIndicador, buffer.toHex().constData());
+        // A weight below the minimum is still read; it is only not valid.
+        QCOMPARE(e.PesoActual, peso);
+        QCOMPARE(e.PesoValido, peso >= minima);
+    }
+}
+
 void TesteAleatorio::leitores()
 {
     QRandomGenerator r(3);
+    int codigos = 0;
+    int descartes = 0;
     for (int k = 0; k < 100000; ++k) {
         const QByteArray buffer = bytesAleatorios(r, 60);
         const ProtocoloLeitor::Exame x = ProtocoloLeitor::examinar(buffer);
@@ -161,9 +296,42 @@
             QVERIFY(p >= 0 && buffer.size() >= p + 24);
             QCOMPARE(x.codigo->size(), 8);
             QVERIFY(!x.descartar);
+            ++codigos;
         } else {
             QVERIFY(p < 0 || buffer.size() < p + 24);
-        }
+            // Without a code the buffer is dropped on a CR or past the limit; otherwise it is
+            // kept, as the rest of a frame may still arrive.
+            QCOMPARE(x.descartar, buffer.contains('\r') || buffer.size() > ProtocoloLeitor::LimiteBuffer);
+            if (x.descartar)
+                ++descartes;
+        }
+    }
+    // The generator does reach both outcomes.
+    QVERIFY(codigos > 1000);
+    QVERIFY(descartes > 1000);
+}
+
+void TesteAleatorio::cartoesConhecidos()
+{
+    static const QByteArray alfabeto("0123456789ABCDEF ");
+    QRandomGenerator r(10);
+    for (int k = 0; k < 10000; ++k) {
+        QByteArray codigo;
+        for (int j = 0; j < 8; ++j)
+            codigo.append(alfabeto[int(r.bounded(int(alfabeto.size())))]);
+        QByteArray buffer = bytesSem(r, 20, 'R');
+        buffer += tramaCartao(codigo);
+        const qsizetype p = buffer.indexOf('R');
+        // The frame arrives byte by byte: no code until its 24th byte, then the whole code.
+        for (qsizetype n = p; n < p + 24; ++n)
+            QVERIFY2(!ProtocoloLeitor::examinar(buffer.left(n)).codigo, buffer.toHex().constData());
+        const QString esperado = QString::fromLatin1(codigo);
+        const ProtocoloLeitor::Exame x = ProtocoloLeitor::examinar(buffer.left(p + 24));
+        QVERIFY2(x.codigo && *x.codigo == esperado, buffer.toHex().constData());
+        // Bytes after the frame do not change its code.
+        buffer += bytesAleatorios(r, 8);
+        const ProtocoloLeitor::Exame y = ProtocoloLeitor::examinar(buffer);
+        QVERIFY2(y.codigo && *y.codigo == esperado, buffer.toHex().constData());
     }
 }
 
@@ -227,6 +395,8 @@
                 QVERIFY(e.BufferIndicador.size() <= 512 || b.def().ComunicacaoIP[j]);
                 QVERIFY(e.BufferLeitorP.size() <= ProtocoloLeitor::LimiteBuffer);
                 QVERIFY(e.BufferLeitorS.size() <= ProtocoloLeitor::LimiteBuffer);
+                // A card code is kept whole, its blanks included, or there is none.
+                QVERIFY(e.CodigoCartao.isEmpty() || e.CodigoCartao.size() == 8);
                 // The only commands ever sent are HO0001 and HO0003, or none.
                 QVERIFY(e.ComandoEnviado.isEmpty() || e.ComandoEnviado == "HO0001" || e.ComandoEnviado == "HO0003");
             }
